While a button blinks under the pointer, moving the pointer over it can play the hover sound again and again, although the pointer never left. The blink also makes GetLastState report normal for a button that is still hovered. The hover sound should mark the pointer's entry, so a blink tick should change the picture without affecting what the button remembers about its hover or press state.

The trouble comes from m_nLastState serving two purposes. Track compares it with the present situation to decide whether a sound is due. DrawState sets it to whatever frame it has just drawn. That works while every drawing comes from a paint, because DrawItem passes CurrentState(). The WM_TIMER branch, however, also calls DrawState, with m_nBlinkPhase, and that number is only a picture choice: the tick draws the normal frame although the pointer is still over the button.

Take a hovered button with m_nLastState at kHover (1) and m_nBlinkPhase at 0. Under the present lines the tick draws frame 0 and stores kNormal (0). The next mouse move finds no held press and m_nLastState != kHover, so PlaySound(m_nHoverSound) runs as if the pointer had just arrived. The comparison also asks for a repaint, which puts the hover frame back early and spoils the blink. With the new lines the same tick draws frame 0 and leaves m_nLastState at 1, so the move finds no change and stays silent.

I want the state recorded where it is known to be real, which is DrawItem. It computes CurrentState() once, passes it to DrawState and then stores it, while DrawState becomes pure drawing. Saving m_nLastState before the blink drawing and putting it back afterwards would also work, but the drawing function would still claim something that one of its two callers has to undo. Returning a success flag from DrawState would need a different declaration in the header, so DrawItem tests for an available strip itself. The test accepts m_image, or m_second when m_bUseSecond is set. This keeps the present rule that the old value stays when there is no image to draw.

One case changes in the other direction. If a button was painted normal and a tick finds the pointer over it before any mouse move has been handled, a tick with phase 1 stores kHover today, and the first move is then silent. Afterwards the value stays kNormal, so that first move counts as the entry and plays the sound once. When the pointer leaves during a blink, the remembered kHover differs from normal, so Track repaints even if the normal frame happens to be on show; that costs one redundant paint. The guard in the WM_TIMER branch still accepts only kNormal and kHover, so a painted pressed state keeps the blink away as before.

GetLastState now gives the last painted state rather than the blink frame, and any caller that reads it during a blink should be checked for that. The comments that speak of the last drawn state need to say painted. A test should hover a blinking button with a sound hook set, deliver two timer ticks with a mouse move after each, and expect one hover sound in total and GetLastState() equal to kHover throughout. It should then move the pointer off and expect kNormal.

@@ -3,8 +3,9 @@
  * sounds and a posted command. Loading the main strip goes through Attach, which stores the
  * command id and may take over a dialog button, and then TakeImage, which sizes the window to one
  * frame. WindowProc keeps the press flag and calls Track, which compares the present situation
- * with the last drawn state and repaints on a difference. The repaint returns through DrawItem to
- * DrawState, which records what it drew for the next comparison.
+ * with the last painted state and repaints on a difference. The repaint returns through DrawItem,
+ * which draws with DrawState and records the state for the next comparison. A blink tick calls
+ * DrawState directly, so it changes the picture but not the recorded state.
  */
 #include "uikit/skin/CoolButton.h"
 
@@ -312,7 +313,7 @@
         // button can return to normal.
         if (::GetCapture() != m_hWnd)
             SetCapture();
-        // The last drawn state makes each sound play on a change, not on every move. A held press
+        // The last painted state makes each sound play on a change, not on every move. A held press
         // dragged off and back on counts as a change and plays the press sound again.
         if (!held && m_nLastState != kHover) {
             PlaySound(m_nHoverSound);
@@ -367,15 +368,19 @@
     } else {
         image.Draw(target, 0, 0, w, size.cy, 0, &src, nullptr, &frame);
     }
-    // Recorded only after a drawing; with no image the function has returned earlier and the old
-    // value stays.
-    m_nLastState = state;
+    // Nothing is recorded here, because a blink tick draws through this function too and its frame
+    // says nothing about the pointer or the press.
 }
 
 void CCoolButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
-    if (item)
-        DrawState(item->hDC, CurrentState());
+    if (!item)
+        return;
+    const int state = CurrentState();
+    DrawState(item->hDC, state);
+    // Recorded only when there was a strip to draw; with no image the old value stays.
+    if (m_image.GetSafeHandle() || (m_bUseSecond && m_second.GetSafeHandle()))
+        m_nLastState = state;
 }
 
 LRESULT CCoolButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -428,6 +433,8 @@
         if (int(wParam) == m_nBlinkTimer && !(GetStyle() & WS_DISABLED) &&
             (m_nLastState == kNormal || m_nLastState == kHover) && PointerOver()) {
             HDC dc = ::GetDC(m_hWnd);
+            // m_nLastState is left alone: the normal frame of a blink does not mean that the
+            // pointer has left, and the next move must not count as a new entry.
             DrawState(dc, m_nBlinkPhase);
             ::ReleaseDC(m_hWnd, dc);
             // The phase is itself a state number, so successive ticks draw the hover and normal
